Installing, exporting and clearing a password each spell out the same steps for getting at the user's menus: classify tvdata.dat, give up when it is broken, make sure the fields are allocated, load them, and report "cannot read" when the load fails. A change to how the data file is loaded or reported has to be made three times, and a missed copy would make tvinstall's requests disagree. Have those steps written once, shared by the three operations. What callers get must stay as it is: the same answers, the same messages and the same order of checks.

`Install`, `ExportMenus` and `ClearPassword` all begin their work on the data file in the same way. They call `CheckDataFile`, return false for `DataState::BROKEN`, and for a readable file call `NeedDatabase`, then `LoadDataFile`, and put "cannot read " plus the path in `why` when the load does not answer 0. The sequence is identical in meaning, but it is written out three times with small differences in layout.

The cause is that the existing helper covers too little. `NeedDatabase` only allocates the fields, so each caller has to remember that a load follows it, that the load can fail, and how that failure is worded. `CheckDataFile` covers the other end, since it classifies the file but does not load it. Nothing joins the two, so there are two separate exits for what is one situation to the user: the data file is there and Tarvik cannot read it.

`DataState` already has a value for that situation, so I let one helper, `LoadMenus`, do both halves and answer a `DataState`. It returns the result of `CheckDataFile` at once unless that is `READABLE`; otherwise it allocates the fields if needed and loads them. A failed load becomes `BROKEN`, with the same "cannot read" text in `why`. Each caller then needs only the `BROKEN` test it already has, and its second error exit goes away. `NeedDatabase` has no purpose of its own after this, so its one statement moves into the helper along with the comment about tests.

I considered a helper that answers only true or false, wrapping just the allocation and the load. That would shorten the three copies, but every caller would still check two failures in a row, and `Install` would still need its nested block. I also considered pulling the `MISSING` case into the helper. I decided against it because the callers really differ there: an export says there are no menus to export, clearing a password explains that the default menus have no passwords, and an installation carries on. The `OwnPlace` calls also stay where they are, ahead of any look at the file. The header's `ReadDataFile` is no substitute, because it ends the program when the file cannot be read.

Take an export when tvdata.dat does not exist. Today `CheckDataFile` answers `MISSING`, and `why` gets "there are no menus to export: " with the path, before anything is allocated or loaded. With `LoadMenus` the early return passes `MISSING` through, neither allocation nor load happens, and the same branch writes the same message. Now take a file that passes the check but for which `LoadDataFile` answers -1. Today `state` is `READABLE` and the later test sets "cannot read " plus the path and returns false. Afterwards `state` is `BROKEN`, `why` holds that same text, and the existing `BROKEN` line returns false.

`Install` needs a little more care because of `whole`. It starts as true and is overwritten with `data_file_whole == 1` only after a load. Reading `data_file_whole` unconditionally would pick up a value from an earlier load, or none at all, when there is no data file. I therefore write it as `state == DataState::MISSING || data_file_whole == 1`. With `BROKEN` already handled, that gives true for a missing file, and for a loaded file it gives the flag's answer. A file cut short that still loads with `data_file_whole` at 0 gives false both before and after.

The comment on the helper has to state one difference between the two ways of being `BROKEN`. When `CheckDataFile` finds the problem, `why` carries its own explanation, whereas a failed load only says that the file cannot be read. I keep that wording as it is, because changing it would alter what users see. The remark in the export about reading as the menu program reads belongs to the shared step now, so it moves into the helper's comment.

No signature that tv, tvinstall or the tests use changes, so existing tests should hold without being touched. The points worth pinning down are that an export and a password clearing with no data file return false with their own separate messages, that installing with no data file still succeeds, and that a damaged file is still exported with a warning but refused when clearing a password.

@@ -96,10 +96,19 @@
     return false;
 }
 
-// The 340 fields, allocated once, for reading the data file here.
-void NeedDatabase() {
+// Looks at tvdata.dat and, when it is READABLE, reads it into the 340
+// fields (allocated once) as the menu program reads it; data_file_whole
+// then says whether it was whole. A file that fails to load is BROKEN too,
+// and *why says that it cannot be read. For MISSING nothing is loaded and
+// *why is left to the caller, who knows what the menus were wanted for.
+DataState LoadMenus(std::string *why) {
+    DataState state = CheckDataFile(why);
+    if (state != DataState::READABLE) return state;
     // Tests may have allocated them before.
     if (!menu_names[0]) AllocateDatabase();
+    if (LoadDataFile() == 0) return DataState::READABLE;
+    *why = "cannot read " + HostPath(DATA_FILE);
+    return DataState::BROKEN;
 }
 
 // What is wrong with a data file that was read but not whole, and the
@@ -293,17 +302,9 @@
     // so that installing again repairs it.
     if (!InstallHelpFile(report, why)) return false;
     std::string data_path = HostPath(DATA_FILE);
-    DataState state = CheckDataFile(why);
+    DataState state = LoadMenus(why);
     if (state == DataState::BROKEN) return false;
-    bool whole = true;
-    if (state == DataState::READABLE) {
-        NeedDatabase();
-        if (LoadDataFile() != 0) {
-            *why = "cannot read " + data_path;
-            return false;
-        }
-        whole = data_file_whole == 1;
-    }
+    bool whole = state == DataState::MISSING || data_file_whole == 1;
     if (state == DataState::READABLE && !replace) {
         // Menus that the menu program cannot save would lose every change
         // made to them.
@@ -393,17 +394,11 @@
 bool ExportMenus(std::string *text, std::string *warnings, std::string *why) {
     std::string data_path = HostPath(DATA_FILE);
     if (!OwnPlace(why)) return false;
-    DataState state = CheckDataFile(why);
+    DataState state = LoadMenus(why);
     if (state == DataState::BROKEN) return false;
     if (state == DataState::MISSING) {
         *why = "there are no menus to export: " + data_path +
                " does not exist (tvinstall writes the default menus)";
-        return false;
-    }
-    // Read as the menu program reads it.
-    NeedDatabase();
-    if (LoadDataFile() != 0) {
-        *why = "cannot read " + data_path;
         return false;
     }
     if (data_file_whole != 1) *warnings += Damage();
@@ -437,17 +432,12 @@
 bool ClearPassword(int slot, std::string *report, std::string *why) {
     const std::string path = HostPath(DATA_FILE);
     if (!OwnPlace(why)) return false;
-    DataState state = CheckDataFile(why);
+    DataState state = LoadMenus(why);
     if (state == DataState::BROKEN) return false;
     if (state == DataState::MISSING) {
         *why = "there is no data file " + path +
                "; tvinstall writes the default menus, which have no "
                "passwords.";
-        return false;
-    }
-    NeedDatabase();
-    if (LoadDataFile() != 0) {
-        *why = "cannot read " + path;
         return false;
     }
     // Written back, a damaged file would pass for a whole one.
